Some bar benchmarks time iterations that do not do what the benchmark says. The first step of BM_PointerMoveNearBar leaves the pointer where it already is. The first step of the two badge benchmarks may add a badge instead of changing one. BM_BarUnchanged claims to measure a turn but runs none, so passes made during a turn would go uncounted. Every timed iteration of these four should do what is described, even when only one runs, and "passes" should count passes of either kind. BM_BarUnchanged's times will then include the scheduler's turn.

These benchmarks are useful only if each timed iteration performs the event that the benchmark is named after. In four of them that is not so. Three have a wrong first iteration, and BM_BarUnchanged leaves out the thing it claims to measure in every iteration.

The clearest case is BM_PointerMoveNearBar. The setup places the pointer at `{tile.x, y}` and calls `settle`. The loop then moves it to `tile.x + (step++ % 2 ? 6 : 0)` with `step` starting at 0. The post-increment yields 0 in the first iteration, so the offset is 0 and the pointer is sent to the point where it already stands. That iteration is timed and averaged like the others, although the glow has no reason to move.

Take a tile centre at x = 700. Today the first four iterations go to 700, 706, 700 and 706, starting from 700, so only three of them are moves. With a pre-increment they go to 706, 700, 706 and 700, and all four are moves. The error is small over thousands of iterations, but Google Benchmark normally begins with a run of one iteration to estimate how many it needs, and a quick smoke run may ask for exactly one. In such a run the benchmark measures no pointer move at all.

The badge benchmarks have a related weakness. Both write `std::to_string(step++ % 2 + 1)`, so the first iteration sets "1" and the next sets "2". Nothing in the setup gives the tile a known badge first. If the tile has none, the first iteration times a badge appearing, which is probably different work from replacing one number with another. If it already has "1", the first iteration changes nothing. Either way, the benchmark's own setup does not guarantee a change.

I fix this by giving the tile badge "1" before the measurement and bringing the bar up to date. The loop then increments `step` before using it, so the first timed value is "2", the second is "1", and so on. For a tile that starts without a badge, the present sequence is none to "1", then "1" to "2". The new timed sequence is "1" to "2", then "2" to "1". BM_OneBadgeChanged also draws the starting badge, so that its first timed draw does not include the earlier appearance. BM_OneBadgeChangedPass does not draw in its loop, so `update()` is enough there.

Both badge benchmarks must agree on which step shows which badge, so I put the assignment into one small helper, `showBadge`. The setup and the loop call it with the same `step` variable, which makes the alternation easy to check. The alternative of discarding the first iteration would not work: the loop counts it in `state.iterations()`, and a run of one iteration would have nothing left to report.

BM_BarUnchanged has a different problem. Its loop asks `needsUpdate()` and, if the answer is yes, updates, draws and increments a local counter. It never runs the scheduler. A hosting view updates on the next turn of the main thread after it is invalidated, so a turn is where an unwanted pass would normally run. Without one, the loop mostly times a call to `needsUpdate()`, and work that is still queued after the setup stays queued for the whole run.

I therefore call `desk.scheduler.advanceBy(base::Seconds(0))` at the start of each iteration, the same call that `moveAndDraw` makes after moving the pointer. That alone would make the count worse, however. If a queued update ran inside the turn, `needsUpdate()` would then be false, and the local counter would miss exactly the pass that the benchmark exists to catch. The count has to come from the hosting view instead.

The hosting view counts whole-tree passes and scoped passes separately, and an unnecessary pass of either kind is a failure here. I add `passCount()` and `scopedPassCount()` together in `passesRun` and compare the sum before and after the cycle to decide whether to draw. Suppose one scoped pass runs during a turn. Counting only in the `needsUpdate()` branch would report 0 and draw nothing. The sum rises by 1, so the bar is drawn and "passes" reports 1. With nothing pending, both approaches report 0. The counter remains a total rather than an average per iteration.

Once turns run, work left over from building the desk must not land in the first timed one. `settle` already advances the scheduler by one second and draws, so I use it in the setup after `layoutSubtreeIfNeeded()`. It is defined below BM_BarUnchanged today, so it has to move above its new first use. Its body stays the same, and its comment becomes more general, because it no longer serves only the glow. Advancing by zero inside the loop keeps simulated time still, so later timers do not fall due there.

One consequence is visible in the results. The time and "frameFraction" of BM_BarUnchanged now include an empty scheduler turn, so they will probably be somewhat higher than before and should not be compared directly with older numbers. That cost belongs to what the description promises. I also adjust the description at the top, so that it says which passes are counted and that a badge goes from one number to another.

The useful check is to run these four benchmarks with a single iteration, because that is where the wrong first step is fully exposed. BM_PointerMoveNearBar should then perform one move of 6 points, and each badge benchmark should go from "1" to "2". BM_BarUnchanged should report 0 for "passes". If it does not, the bar is doing work in an idle turn, and the present loop could not have revealed that. That result would need an investigation of the bar, not a looser count.

@@ -5,10 +5,12 @@
 // - BM_BarFromModel: the model publishes its sections again, and the bar
 //   view builds, lays out and draws the bar (what every rebuild costs);
 // - BM_BarLayoutFromModel: the same without drawing;
-// - BM_OneBadgeChanged: one tile's badge changes (the other tiles are kept);
+// - BM_OneBadgeChanged: one tile's badge changes from one number to another
+//   (the other tiles are kept);
 // - BM_OneBadgeChangedPass: the same without drawing: a pass over that tile;
 // - BM_BarUnchanged: a turn in which nothing the bar reads changed: no pass
-//   runs and nothing is drawn ("passes" counts the passes that did run);
+//   runs and nothing is drawn ("passes" counts the passes that did run, over
+//   the whole bar or a part of it, during the turn or after it);
 // - BM_OneTileHovered: the pointer goes between one tile and the bar's
 //   padding just above it, never leaving the bar: one tile changes (and the
 //   glow moves), and the bar is brought up to date and drawn ("barLeaves"
@@ -56,6 +58,25 @@
   return benchmark::Counter(pixels / all, benchmark::Counter::kAvgIterations);
 }
 
+// The passes the bar ran so far, over the whole of it or a part.
+double passesRun(const strandle::BarController::Bar& bar) {
+  return static_cast<double>(bar.hosting->passCount() + bar.hosting->scopedPassCount());
+}
+
+// Gives the tile `id` the badge "1" at an even step and "2" at an odd one, so
+// that each step after the first changes a badge that is already there.
+void showBadge(Desk& desk, const std::string& id, int step) {
+  desk.store().badges.edit([&](auto& badges) { badges[id] = std::to_string(step % 2 + 1); });
+}
+
+// Lets what the setup began run its course (the glow eases in over a quarter
+// of a second) and draws.
+void settle(Desk& desk, strandle::BarController::Bar& bar) {
+  desk.scheduler.advanceBy(base::Seconds(1));
+  ui::Bitmap picture = ui::renderWindow(*bar.panel, 2);
+  benchmark::DoNotOptimize(picture);
+}
+
 void BM_BarFromModel(benchmark::State& state) {
   Desk desk;
   auto& bar = desk.bar();
@@ -110,11 +131,15 @@
   const std::string id = desk.store().windowAppGroups.get().front().items.front().id;
   double seconds = 0;
   int step = 0;
+  // The tile has its first badge, drawn, before anything is measured.
+  showBadge(desk, id, step);
+  bar.hosting->update();
+  ui::renderWindow(*bar.panel, 2);
   const auto passes = bar.hosting->passCount();
   double damaged = 0;
   for (auto _ : state) {
     const auto start = bench::threadSeconds();
-    desk.store().badges.edit([&](auto& badges) { badges[id] = std::to_string(step++ % 2 + 1); });
+    showBadge(desk, id, ++step);
     bar.hosting->update();
     ui::Bitmap picture = ui::renderWindow(*bar.panel, 2);
     benchmark::DoNotOptimize(picture);
@@ -138,11 +163,14 @@
   const std::string id = desk.store().windowAppGroups.get().front().items.front().id;
   double seconds = 0;
   int step = 0;
+  // The tile has its first badge before anything is measured.
+  showBadge(desk, id, step);
+  bar.hosting->update();
   const auto passes = bar.hosting->passCount();
   const auto scoped = bar.hosting->scopedPassCount();
   for (auto _ : state) {
     const auto start = bench::threadSeconds();
-    desk.store().badges.edit([&](auto& badges) { badges[id] = std::to_string(step++ % 2 + 1); });
+    showBadge(desk, id, ++step);
     bar.hosting->update();
     seconds += bench::threadSeconds() - start;
   }
@@ -160,20 +188,24 @@
   Desk desk;
   auto& bar = desk.bar();
   bar.hosting->layoutSubtreeIfNeeded();
-  ui::renderWindow(*bar.panel, 2);
-  double seconds = 0, passes = 0;
-  for (auto _ : state) {
-    const auto start = bench::threadSeconds();
-    // What a display cycle does: lay out and draw only what needs it.
-    if (bar.hosting->needsUpdate()) {
-      bar.hosting->update();
+  settle(desk, bar);  // leaves no work of the setup to the measured turns
+  double seconds = 0;
+  const double passes = passesRun(bar);
+  for (auto _ : state) {
+    const auto start = bench::threadSeconds();
+    // What a display cycle does: run the turn's work, then lay out and draw
+    // only what needs it. An update may run within the turn itself, so the
+    // bar's own count tells whether there is something to draw.
+    const double before = passesRun(bar);
+    desk.scheduler.advanceBy(base::Seconds(0));
+    if (bar.hosting->needsUpdate()) bar.hosting->update();
+    if (passesRun(bar) != before) {
       ui::Bitmap picture = ui::renderWindow(*bar.panel, 2);
       benchmark::DoNotOptimize(picture);
-      ++passes;
     }
     seconds += bench::threadSeconds() - start;
   }
-  state.counters["passes"] = passes;
+  state.counters["passes"] = passesRun(bar) - passes;
   state.counters["frameFraction"] =
       seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
@@ -193,13 +225,6 @@
   return bar.panel->backingStore().lastDamagedPixels();
 }
 
-// Lets the glow fade in (it eases in over a quarter of a second) and draws.
-void settle(Desk& desk, strandle::BarController::Bar& bar) {
-  desk.scheduler.advanceBy(base::Seconds(1));
-  ui::Bitmap picture = ui::renderWindow(*bar.panel, 2);
-  benchmark::DoNotOptimize(picture);
-}
-
 // The pointer goes between `from` and `to` and the bar is drawn after each
 // move; `from` is where it starts.
 void hoverBetween(benchmark::State& state, Desk& desk, strandle::BarController::Bar& bar,
@@ -257,6 +282,8 @@
   auto& bar = desk.bar();
   const base::Point tile = tileCentre(bar, "App 20");
   const double y = bar.panel->frame().maxY() + 20;
+  // The pointer starts above the tile's centre; the first step already takes
+  // it 6 pt to the right, the next one back.
   moveAndDraw(desk, bar, {tile.x, y});
   settle(desk, bar);
   double seconds = 0;
@@ -265,7 +292,7 @@
   double damaged = 0;
   for (auto _ : state) {
     const double start = bench::threadSeconds();
-    damaged += moveAndDraw(desk, bar, {tile.x + (step++ % 2 ? 6 : 0), y});
+    damaged += moveAndDraw(desk, bar, {tile.x + (++step % 2 ? 6 : 0), y});
     seconds += bench::threadSeconds() - start;
   }
   state.counters["damaged"] = damagedShare(damaged, *bar.panel);
